The command-line tests exercise HasSwitch and TakeSwitch, but nothing here checks TakeSwitchArgument, SwitchCount, InsertParam, IsSwitch or LooksLikeSwitch. A regression in how a switch's argument is removed, how repeated switches are counted, or where an inserted word lands would go unnoticed by this suite. Please add coverage for these five calls. It should include either prefix, mixed case, near misses such as a longer name, a switch that is absent or stands last, and the order of the remaining words. The existing checks stay as they are, and the program itself does not change.

The opening comment of the test file sets out its scope: splitting a line into words, ParametersText, and how HasSwitch and TakeSwitch match switches. TCommandLine offers more than that. Its header also declares TakeSwitchArgument, SwitchCount, InsertParam and IsSwitch, and beside the class the free function LooksLikeSwitch. These calls either change the list of words or decide what counts as a switch, so a mistake in one of them probably shows up as a misread command line and not as a crash. I want each of them pinned by at least one direct check.

The header states the contract of each call in a sentence or two, and I take my expectations from there. TakeSwitchArgument takes out the parameter after the first match, leaves the switch itself, and gives an empty string without taking anything when the switch is absent or last. InsertParam puts a word at an index and moves the words from that index up. Where the header leaves a case open, I leave it out of the tests, because I do not want to turn an accident of the implementation into a rule.

The new checks can mostly read their results back through Split, as the present ones do. Comparing the whole word list is stronger than checking one Param, because it catches a word that vanished, a word that was duplicated, and a word that landed one place off. It also needs no new helper. LooksLikeSwitch is the exception, since it takes a plain word and needs neither a FakeOs nor a parsed line. That makes the sentence in the opening comment that says each test parses a line against a FakeOs too strong, so I reword it along with the list of what is covered.

For SwitchCount I do not need a separate line. The TakeSwitch test already parses "kvt -CSV /list /csvx /csv acc*", which holds two exact matches with different prefixes and different case, plus the near miss /csvx. At present that test asserts that TakeSwitch("csv") returns true, that the words left are kvt, /list, /csvx and acc*, and that a second call returns false. Nothing there says how many matches there were. With the count added, SwitchCount("csv") must give 2 before the switch is taken and 0 afterwards, while SwitchCount("csvx") gives 1 afterwards. A count that matched on the beginning of the name would give 3 at the first check, so the same input also separates exact matching from prefix matching.

TakeSwitchArgument deserves the most careful input, because it has to find the right switch and then remove the right word. I use a line whose words are kvt, /outs, x, -OUT, a quoted "a b.txt", /list, /out and c.txt. Asking for "out" must give a b.txt, and the remaining words must be kvt, /outs, x, -OUT, /list, /out and c.txt. If /outs were accepted as a match, the answer would be x. If the last match were used instead of the first, it would be c.txt. If the switch were removed along with its argument, -OUT would be missing from the list. One call therefore distinguishes several plausible mistakes.

The two cases with nothing to take need a second line, "kvt /list -out". There the switch stands last, so asking for "out" must give an empty string, and asking for "csv" must do the same because that switch is absent. An empty return value alone would not be enough, since an implementation could return nothing and still drop a word. I therefore compare the full word list after both calls, and it must still be kvt, /list and -out.

For InsertParam I start from "kvt /list acc*" and insert "a b" as parameter 1, which must give kvt, a b, /list and acc*. The blank in the word matters, because the constructor splits text at blanks while an inserted word has to go in whole. Inserting /csv as parameter 3 then puts it between /list and acc*, and Count must be 4. I also ask HasSwitch for "csv", so that an inserted switch is known to be found like a parsed one. I do not insert one place past the last parameter, because the header does not mention that position.

IsSwitch takes the word as an argument, so it can be asked about a word that the parsed line does not contain. I parse only "kvt /list" and ask about forms of csv. The words /CSV and -csv match. The words /csvx, /cs, --csv and a bare csv do not, and neither does /list, even though it is in the line. That last check guards against an implementation that looks at its own list instead of the word it was given.

LooksLikeSwitch answers a looser question, and the tests should show the difference. It accepts a word that starts with / or -, whether or not the switch is known, so /nosuch and --modules are true. The word list, the pattern acc*, a word with the slash in the middle such as x/handles, a UTF-8 word and an empty word are false. I loop over the words and stream each one into the failure message, so that a failure names the word.

One case I deliberately leave unpinned is a switch directly followed by another switch, as in calling TakeSwitchArgument("out") a second time on the line above, where /list now follows -OUT. The header's wording suggests that /list would be handed out, but whether a caller wants that is a separate decision, and a test should not settle it in passing.

No existing expectation is altered. The new TakeSwitch checks sit before and after the present ones and only read the list, so the sequence of calls that change it stays the same in that test. The other checks stand in tests of their own with their own lines. No further include is needed, because the types that I use are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests how TCommandLine splits a line into words, how ParametersText separates the program name
- * from the rest, and how HasSwitch and TakeSwitch match switches. Each test parses a line against
- * a FakeOs and reads it back through Split, which lists Param(0) through Param(Count()), so the
- * program name is always the first word.
+ * from the rest, how words are recognised as switches, counted and taken out with or without their
+ * argument, and where an inserted word lands. A test that needs a parsed line parses it against a
+ * FakeOs and reads the words back through Split, which lists Param(0) through Param(Count()), so
+ * the program name is always the first word.
  */
 #include "app/command_line.h"
 
@@ -71,11 +72,33 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// The word goes in whole, blanks included, and the words from its index on move up by one.
+TEST(CommandLine, AnInsertedWordTakesItsIndexAndMovesTheRestUp) {
+  FakeOs os;
+  TCommandLine line(os, "kvt /list acc*");
+  line.InsertParam(1, "a b");
+  EXPECT_EQ(Split(line), (Words{"kvt", "a b", "/list", "acc*"}));
+  line.InsertParam(3, "/csv");
+  EXPECT_EQ(Split(line), (Words{"kvt", "a b", "/list", "/csv", "acc*"}));
+  EXPECT_EQ(line.Count(), 4);
+  EXPECT_TRUE(line.HasSwitch("csv"));  // found like a parsed one
+}
+
 TEST(CommandLine, CharactersOutsideAsciiAreTakenAsTheyAre) {
   FakeOs os;
   // UTF-8: no byte of "с*助" (U+0441 U+002A U+52A9) is a separator or a quote.
   EXPECT_EQ(Split(os, "kvt /kill \xD1\x81*\xE5\x8A\xA9.exe \"\xF0\x90\x90\xB7 b\""),
             (Words{"kvt", "/kill", "\xD1\x81*\xE5\x8A\xA9.exe", "\xF0\x90\x90\xB7 b"}));
+}
+
+// Only the first character decides, so an unknown switch and --modules look like switches too.
+TEST(CommandLine, AWordLooksLikeASwitchByItsFirstCharacter) {
+  for (const char* word : {"/list", "-Kill", "/nosuch", "--modules"}) {
+    EXPECT_TRUE(LooksLikeSwitch(word)) << word;
+  }
+  for (const char* word : {"list", "x/handles", "acc*", "\xD1\x81*", ""}) {
+    EXPECT_FALSE(LooksLikeSwitch(word)) << word;
+  }
 }
 
 TEST(CommandLine, SwitchTestUsesTheLocaleComparisonOnTheWholeRest) {
@@ -96,15 +119,45 @@
   EXPECT_TRUE(second.HasSwitch("?"));  // parameter 2 is tested too
 }
 
+// IsSwitch judges the word it is given, whatever the parsed line holds.
+TEST(CommandLine, AGivenWordIsMatchedByPrefixAndWholeName) {
+  FakeOs os;
+  TCommandLine line(os, "kvt /list");
+  EXPECT_TRUE(line.IsSwitch("/CSV", "csv"));
+  EXPECT_TRUE(line.IsSwitch("-csv", "csv"));
+  EXPECT_FALSE(line.IsSwitch("/csvx", "csv"));
+  EXPECT_FALSE(line.IsSwitch("/cs", "csv"));
+  EXPECT_FALSE(line.IsSwitch("--csv", "csv"));
+  EXPECT_FALSE(line.IsSwitch("csv", "csv"));
+  EXPECT_FALSE(line.IsSwitch("/list", "csv"));
+}
+
 // TakeSwitch removes every exact match in any case and with either prefix, and the later words
 // move down. /csvx is kept because it is not an exact match, and a second call finds nothing and
 // returns false.
 TEST(CommandLine, ATakenSwitchLeavesEveryPlaceItStoodIn) {
   FakeOs os;
   TCommandLine line(os, "kvt -CSV /list /csvx /csv acc*");
+  EXPECT_EQ(line.SwitchCount("csv"), 2);  // -CSV and /csv, not /csvx
   EXPECT_TRUE(line.TakeSwitch("csv"));
   EXPECT_EQ(Split(line), (Words{"kvt", "/list", "/csvx", "acc*"}));
   EXPECT_FALSE(line.TakeSwitch("csv"));
+  EXPECT_EQ(line.SwitchCount("csv"), 0);
+  EXPECT_EQ(line.SwitchCount("csvx"), 1);
+}
+
+// The word after the first exact match is handed out and leaves the list; the switch stays, and so
+// do /outs with the word after it and the second /out with its own.
+TEST(CommandLine, ATakenArgumentLeavesItsSwitchInPlace) {
+  FakeOs os;
+  TCommandLine line(os, "kvt /outs x -OUT \"a b.txt\" /list /out c.txt");
+  EXPECT_EQ(line.TakeSwitchArgument("out"), "a b.txt");
+  EXPECT_EQ(Split(line), (Words{"kvt", "/outs", "x", "-OUT", "/list", "/out", "c.txt"}));
+  // A switch that stands last and one that is absent have no argument, and nothing is taken.
+  TCommandLine last(os, "kvt /list -out");
+  EXPECT_EQ(last.TakeSwitchArgument("out"), "");
+  EXPECT_EQ(last.TakeSwitchArgument("csv"), "");
+  EXPECT_EQ(Split(last), (Words{"kvt", "/list", "-out"}));
 }
 
 }  // namespace
